`zvl hardware` and `zvl set-time` print what the instrument reports after a change but exit 0 even when that is not what was sent. A script that sets up an instrument has to parse the printed text to notice a refused setting. Add a `--verify` option to both commands. With it, a reported debounce, memory mode, backlight or clock that does not match what was sent is named on stderr and the exit code is 2. The clock check must allow for the time the exchange takes. Without `--verify`, apart from the help texts, both commands behave as they do today.

Both commands end the same way today. `runHardware` writes the settings, checks with `answeredAgain` that the instrument is still there, calls `printHardware` and returns `kExitOk`. `runSetTime` sends a clock value, makes the same check, prints `s.state.instrumentClock` and returns `kExitOk`. Neither one compares the report with what it has just sent. The comments even say that the output shows what was accepted, not what was asked, so the difference is known but left for the reader to spot.

That is fine for a person at a terminal and poor for a script. Take `zvl hardware --backlight on` with an instrument that answers but keeps its backlight off. The present code sets `c.backlight` to true, writes the settings, prints `Backlight:        off` and exits 0. The caller in the tool's main function returns that value directly, so the shell sees success. The only trace of the refusal is one word and one bit of the `Option bits` value on standard output.

I want the comparison to be opt-in through `--verify`. Making it unconditional would be shorter, but it would change the exit code of command lines that work today, and the current help text promises exit 2 only for a port that cannot be opened or an instrument that does not answer. Someone may rely on exit 0 meaning that the instrument answered. A flag leaves that meaning alone, and both help texts can state the extra reason for exit 2.

For the hardware command I compare all three fields of `HardwareChoices`, not just the ones named on the command line. The settings are sent as one set: fields that were not given start from the reported choices and go back unchanged. If the instrument takes the new debounce but flips the memory mode, the set it holds is not the set that was sent, and a caller who asks for verification wants to know. The defaulted `operator==` gives the verdict, and three separate comparisons produce the messages, so each differing field gets its own line.

This means that the choices have to outlive the block that writes them. At present `c` is declared inside the `if` that tests the three option values. I move the declaration in front of that block, still initialised from `reportedChoices(s.state)` after the connection is made, so the values sent are the same as before. The second call to `reportedChoices`, after the handshake, gives the other side of the comparison.

One dependency still has to be checked. `applyHardwareChoices` puts the choices into `hardwareOptions`, and `writeHardwareSettings` probably goes through it before the handshake refreshes that array. If an instrument came back online without its option byte being read again, the state would still hold the sent values and `--verify` would pass wrongly. `printHardware` reads the same state and would mislead in the same way, so this is a question for the link code and not something to work around here.

`--verify` without `--debounce`, `--memory` or `--backlight` has nothing to compare, because `zvl hardware` then only reads. I treat that as a usage error with exit 1. Silently accepting it would let a script with a forgotten option believe that something had been confirmed. The test sits before the `Session` is created, next to the other argument checks, so such a command line never opens the port.

The clock needs more care because it runs. `sendInstrumentClock` includes waits and a handshake, and its documented wait for a clock command is 36 ticks of 55 ms, which is 1980 ms before the handshake is even counted. An exact comparison would therefore fail on a healthy instrument. A fixed allowance of a few seconds would also be a guess, since the length of the handshake is not settled here. I measure the time instead: `s.clock.milliseconds()` is monotonic, so I read it just before sending and again once `answeredAgain` has returned.

The accepted range then runs from one second before the sent value to the sent value plus the whole elapsed seconds plus one. The upper extra second covers both the truncation of `elapsedMs / 1000` and an instrument whose second ticks over right after it is set. The lower one is a small tolerance for a clock that reads just short of the value. Measuring to the end of the last wait makes the upper bound slightly generous, which is the safe direction.

As an example, `--time "2024-05-01 12:00:00"` gives the stamp 767880000. If 2600 ms pass, the accepted range is 767879999 to 767880003. A report of 767880002 passes and the command exits 0 as now. If the instrument reports stamp 10, the present code prints 1 Jan 00 00:00:10 and exits 0. With `--verify` it prints the same line, then says on stderr that the clock was sent as 1 May 24 12:00:00 and is reported as 1 Jan 00 00:00:10, and exits 2.

Two clock cases are worth stating. An instrument that ignored the command but already had the right time passes, and that is acceptable because its clock is where the user wanted it. A `--time` at the very top of the allowed range, 2068-01-19 03:14:07, leaves no room for the clock to run on. What an instrument reports after that second is unknown to me, so `--verify` may call it a difference there. I do not add a special case for it.

The messages need the same words that the normal output uses. The text for a debounce item, including `(none of the four)` for a negative item, sits inside a `printf` argument in `printHardware`, and so does the on/off choice for the backlight. I pull both into small functions that `printHardware` and the new comparison share. The negative case matters because an unmatched debounce may be reported, sent back untouched and reported again. Both sides then hold the same item and count as equal, and when only one side is negative the message still has a safe text and does not index the array with -1.

The order of output stays useful: the report goes to standard output first, exactly as today, and the differences follow through `fail`, which writes to stderr with the tool's prefix. The comparison runs before `closePort`, so nothing that closing does to the state can affect it, and the port is closed on the failing path as well as on the good one. A port that is lost or an instrument that stops answering still returns `kExitFailure` earlier, before anything is compared.

Tests should drive both commands against a simulated instrument that ignores writes. Without `--verify` the exit code must remain 0, and with it the code must be 2 with one stderr line per differing field. A simulated instrument that accepts writes must give exit 0 with no such line. For the clock, a value that has advanced by the elapsed seconds must pass and one far away must fail. Finally, `zvl hardware --verify` alone must give exit 1 without a port being opened.

@@ -13,7 +13,7 @@
 
 const char* const kHardwareHelp =
     "usage: zvl hardware [--port P] [--debounce off|100|500|1000] [--memory auto-stop|wrap]\n"
-    "                    [--backlight on|off]\n"
+    "                    [--backlight on|off] [--verify]\n"
     "\n"
     "Print the instrument's hardware options. With any option, change what is given (the\n"
     "rest stays as the instrument reported it), send the settings, wait, ask again and print\n"
@@ -23,21 +23,27 @@
     "  --debounce D    off, 100, 500 or 1000 (milliseconds)\n"
     "  --memory M      auto-stop or wrap (wrap around)\n"
     "  --backlight B   on or off\n"
+    "  --verify        with --debounce, --memory or --backlight: compare the debounce, memory\n"
+    "                  mode and backlight the instrument then reports with those sent, and\n"
+    "                  name each one that differs on stderr\n"
     "\n"
     "Questions: none are asked. Exit 0 on success, 1 on a usage error, 2 when the port\n"
-    "cannot be opened or the instrument does not answer.\n";
+    "cannot be opened, the instrument does not answer or --verify finds a difference.\n";
 
 const char* const kSetTimeHelp =
-    "usage: zvl set-time [--port P] [--time \"YYYY-MM-DD hh:mm:ss\"]\n"
+    "usage: zvl set-time [--port P] [--time \"YYYY-MM-DD hh:mm:ss\"] [--verify]\n"
     "\n"
     "Set the instrument's clock to the given local time, or to the PC's clock now when no\n"
     "time is given, then print the clock the instrument reports.\n"
     "\n"
     "  --port P     COMn or a device path; default COM1\n"
     "  --time T     a local time from 2000-01-01 00:00:00 to 2068-01-19 03:14:07\n"
+    "  --verify     compare the clock the instrument reports with the time sent, allowing for\n"
+    "               the seconds that passed in between and one more either way, and say on\n"
+    "               stderr when it lies outside that\n"
     "\n"
     "Questions: none are asked. Exit 0 on success, 1 on a usage error, 2 when the port\n"
-    "cannot be opened or the instrument does not answer.\n";
+    "cannot be opened, the instrument does not answer or --verify finds a difference.\n";
 
 // Returns the position of an exact, case-sensitive match, or -1. For example, "500" among {"off",
 // "100", "500", "1000"} gives 2.
@@ -50,13 +56,51 @@
     return -1;
 }
 
+// A negative item means the reported debounce matches none of the four menu entries.
+const char* debounceText(int item) {
+    return item >= 0 ? kDebounceTexts[item] : "(none of the four)";
+}
+
+const char* backlightText(bool on) {
+    return on ? "on" : "off";
+}
+
+// The line --verify prints for a setting the instrument reports otherwise than it was sent.
+void failNotTaken(const std::string& what, const std::string& sent, const std::string& reported) {
+    fail("the instrument did not take the " + what + ": sent " + sent + ", it reports " + reported);
+}
+
+// Says whether the instrument reports the choices it was sent, and names each one that differs.
+// Choices not given on the command line count too, since they were sent along with the others.
+bool hardwareTaken(const HardwareChoices& sent, const HardwareChoices& reported) {
+    if (sent.debounceItem != reported.debounceItem)
+        failNotTaken("debounce", debounceText(sent.debounceItem), debounceText(reported.debounceItem));
+    if (sent.memoryMode != reported.memoryMode)
+        failNotTaken("memory mode", kMemoryModeTexts[sent.memoryMode],
+                     kMemoryModeTexts[reported.memoryMode]);
+    if (sent.backlight != reported.backlight)
+        failNotTaken("backlight", backlightText(sent.backlight), backlightText(reported.backlight));
+    return sent == reported;
+}
+
+// Stamps are whole seconds: the instrument's second may turn just after the clock is set, and
+// the elapsed time is cut to whole seconds.
+constexpr int64_t kClockSlackSeconds = 1;
+
+// Says whether the reported clock is the one sent, which has run on for at most elapsedMs.
+bool clockTaken(int64_t sent, int64_t reported, int64_t elapsedMs) {
+    const int64_t earliest = sent - kClockSlackSeconds;
+    const int64_t latest = sent + elapsedMs / 1000 + kClockSlackSeconds;
+    if (reported >= earliest && reported <= latest) return true;
+    failNotTaken("clock", formatTimeStamp(sent), formatTimeStamp(reported));
+    return false;
+}
+
 void printHardware(const AppState& st) {
     const HardwareChoices c = reportedChoices(st);
-    // A negative debounceItem means the reported debounce matches none of the four menu entries.
-    std::printf("Debounce:         %s\n",
-                c.debounceItem >= 0 ? kDebounceTexts[c.debounceItem] : "(none of the four)");
+    std::printf("Debounce:         %s\n", debounceText(c.debounceItem));
     std::printf("Memory mode:      %s\n", kMemoryModeTexts[c.memoryMode]);
-    std::printf("Backlight:        %s\n", c.backlight ? "on" : "off");
+    std::printf("Backlight:        %s\n", backlightText(c.backlight));
     // Packs the first eight hardwareOptions flags into one byte, flag k as bit k. Flags 0 and 2
     // set print as 0x05.
     unsigned bits = 0;
@@ -103,7 +147,8 @@
 }
 
 int runHardware(const std::vector<std::string>& args) {
-    const ParsedArgs a = parseArgs(args, {"--port", "--debounce", "--memory", "--backlight"}, {});
+    const ParsedArgs a =
+        parseArgs(args, {"--port", "--debounce", "--memory", "--backlight"}, {"--verify"});
     if (int code = checkUsage(a, 0, kHardwareHelp, "hardware"); code >= 0) return code;
     // -1 means the option was not given. All three are validated before the port is opened, so a
     // usage error never reaches the instrument.
@@ -123,12 +168,20 @@
         return kExitUsage;
     }
 
+    const bool change = debounce >= 0 || memory >= 0 || backlight >= 0;
+    const bool verify = a.has("--verify");
+    // Without a change nothing is sent, so there is nothing to compare the report with.
+    if (verify && !change) {
+        fail("--verify needs --debounce, --memory or --backlight");
+        return kExitUsage;
+    }
+
     Session s;
     if (!s.openAndConnect(a.value("--port").value_or("COM1"))) return kExitFailure;
     // Settings are written only when an option is given. They start from the reported choices, so
     // fields not given are sent back as the instrument reported them.
-    if (debounce >= 0 || memory >= 0 || backlight >= 0) {
-        HardwareChoices c = reportedChoices(s.state);
+    HardwareChoices c = reportedChoices(s.state);
+    if (change) {
         if (debounce >= 0) c.debounceItem = debounce;
         if (memory >= 0) c.memoryMode = memory;
         if (backlight >= 0) c.backlight = backlight == 1;
@@ -141,12 +194,13 @@
     // Prints the state as the instrument's latest answers left it, so after a write it shows what
     // was accepted, not what was asked.
     printHardware(s.state);
+    const bool taken = !verify || hardwareTaken(c, reportedChoices(s.state));
     s.link.closePort();
-    return kExitOk;
+    return taken ? kExitOk : kExitFailure;
 }
 
 int runSetTime(const std::vector<std::string>& args) {
-    const ParsedArgs a = parseArgs(args, {"--port", "--time"}, {});
+    const ParsedArgs a = parseArgs(args, {"--port", "--time"}, {"--verify"});
     if (int code = checkUsage(a, 0, kSetTimeHelp, "set-time"); code >= 0) return code;
     std::optional<int64_t> given;
     // An invalid --time is a usage error caught before any port is opened.
@@ -160,14 +214,19 @@
     if (!s.openAndConnect(a.value("--port").value_or("COM1"))) return kExitFailure;
     InstrumentSetup setup(s.state, s.link, s.prompts, s.clock, s.view);
     // The PC's clock is read just before it is sent, after the handshake.
-    setup.sendInstrumentClock(given ? *given : pcTimeStamp(s.clock));
+    const int64_t sent = given ? *given : pcTimeStamp(s.clock);
+    const int64_t sentAtMs = s.clock.milliseconds();
+    setup.sendInstrumentClock(sent);
     if (!answeredAgain(s)) return kExitFailure;
+    // The instrument's clock has run on during the waits and the handshake, at most this long.
+    const int64_t elapsedMs = s.clock.milliseconds() - sentAtMs;
     // Prints the clock the instrument reported back, not the value sent.
     std::printf("Instrument clock: %s (%lld seconds since 1 Jan 2000)\n",
                 formatTimeStamp(s.state.instrumentClock).c_str(),
                 static_cast<long long>(s.state.instrumentClock));
+    const bool taken = !a.has("--verify") || clockTaken(sent, s.state.instrumentClock, elapsedMs);
     s.link.closePort();
-    return kExitOk;
+    return taken ? kExitOk : kExitFailure;
 }
 
 }  // namespace zvl::cli
